The drop-down tests of TkyEditWithList mostly look at the edit's own text. Only one of them binds the edit to a document, and it does not check what a read-only choice writes there. Some checks cannot fail for the fault they should catch: the read-only pass of the opening-click test expects a text that the pass before it already left. Please have these tests also check the document's value. Please also cover lines filled just before the list opens, an empty value line, a hidden page, and an edit deleted while its list is open.

The purpose of TkyEditWithList is to get a chosen line into the document, and the tests should show that. At present only ChoosingALineWritesItsValue loads a document and binds the edit to its Hely element. The tests for the opening click, for the hidden edit and for the long value each build a bare QWidget with an unbound edit. They can therefore say what the edit shows, but not what is stored.

The bound test has a gap of its own at its end. The edit turns read-only there, a line is chosen, and the checks look at the text and at the missing selection. The document is not read after that choice. Read-only edits are how the person pickers offer their lists, so a choice that changed the screen but not the file would matter most in that mode.

The opening-click test has a weaker spot. It loops over readOnly false and then true on one edit, and both passes choose row 1 and expect "Nagy Béla". The first pass leaves exactly that text in the edit. If the read-only pass wrote nothing at all, its text check would still succeed.

The hidden-edit test ends by expecting an empty text from an edit that starts empty. That catches a choice that is wrongly written, but not a close-up that clears what the user already had. A value in place beforehand makes the same check cover both faults.

I want one small helper in place of four copies of the set-up. BoundEditPage holds the document, the page, the edit and the Hely handler, and binds them in its constructor. The order of its members matters: Doc is declared before Page, so the page and its edit are destroyed first and the document goes last. This is the same order that the locals of the bound test have today. The geometry is a parameter because the long-value test needs an edit 124 pixels wide, while the others use 180.

I considered a gtest fixture class with TEST_F, but two of the tests build a fresh page for each case inside a loop. A fixture gives one object per test, so those loops would need their own construction anyway. A plain struct serves both shapes. The tests keep page and edit as local names, so their remaining lines read as before.

The page becomes 300 pixels high everywhere, where two tests have 200 now. The edit sits at the top of the page at y 20, and the list is a window of its own, so I do not expect the height to affect any check.

For the opening-click loop I put "Pécs" into the edit with SetText at the start of each pass and assert that the document holds it. Take the read-only pass as an example. Today the text is "Nagy Béla" before the click and is expected to be "Nagy Béla" after it. With the reset, the node holds "Pécs" while the list is open, which I also check, and must hold "Nagy Béla" after the choice. A read-only choice that is lost then fails both the text check and the document check.

For the hidden edit I set "Győr" first and expect "Győr" in the edit and in the node at the end. The table also gets two cases in which the page is hidden rather than the edit alone, one with the list merely open and one after a line is clicked. That is what the test's own comment means by a page being left. TkyWithList closes its list from hideEvent, and Qt sends that event to a child when its parent is hidden, so the same expectations should hold.

Lines filled late need a test of their own. The BeforeDropDown signal is documented as the place to fill Lines, yet the present handler only counts. DropListDown announces the drop-down before it passes FLines to the list, so a handler that sets lines decides what that very opening offers. My test opens twice with different lines. The first opening has two lines with value lines, and row 0 writes "Budapest" for "Budapest I. kerület". The second has three lines and no value lines, and row 1 must write "Vácduka", not the "2040" that stood at index 1 before.

The empty value line is the other rule worth pinning. ChosenValue compares the index with the number of value lines and never asks whether the entry is empty. With the lines "(nincs)", "Budapest I. kerület" and "Budaörs" and the value lines "" and "Budapest", index 0 gives the empty string, index 1 gives "Budapest" and index 2 falls back to "Budaörs". A well-meant fallback for empty entries would write "(nincs)" into the document. The test chooses row 2 first, so that row 0 has a real value to clear.

The last new case deletes the edit while its list is open. The destructor of TkyWithList deletes the combo box, and a QPointer taken before the deletion shows whether that happens. The document must still hold "Pécs" afterwards, because nothing was chosen. I process events once after the deletion, so that anything still queued for the dead edit would have its chance to do harm.

I read the stored value through NodeText in the shared cases rather than comparing the whole XML. For a cleared element the XML text might be written in more than one form, and the tests should not depend on which. The bound test keeps its toXml comparisons and gets two more: one before anything is chosen, which shows that binding alone leaves "Pécs" in place, and one after the read-only choice, which must give "Budaörs" where the document held "Budapest".

What remains to be confirmed by running the tests is the read-only write. The contract of SetText says that it sets the text and tells the bound handlers, and nothing in it excepts a read-only edit, so the node should follow. The long-value test gets the same document check in both modes. No existing expectation becomes weaker: the only one whose value changes is the hidden edit's text, which goes from empty to "Győr".

@@ -7,14 +7,38 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 namespace framework_controls_kyeditwithlist_test {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A page with an edit that is bound to the Hely element of a document, so that a test sees what
+// a choice writes there as well as what the edit shows.
+struct BoundEditPage
+{
+    explicit BoundEditPage(const QRect &geometry = QRect(20, 20, 180, 26))
+        : Doc(loadDocument(u"<A><Hely>Pécs</Hely></A>"_s))
+        , Edit(new TkyEditWithList(&Page))
+    {
+        int position = 0;
+        Hely = Doc->DocumentElementHandler()->AutoChild(u"Hely"_s, position, false, {}, {}, false);
+        Page.resize(400, 300);
+        Edit->setGeometry(geometry);
+        Hely->SetXMLInputControl(Edit);
+    }
+
+    std::unique_ptr<TkyDocument> Doc; // outlives the page, whose edit is bound to it
+    QWidget Page;
+    TkyEditWithList *Edit;          // owned by Page
+    TkyNodeHandler *Hely = nullptr; // owned by Doc
+};
 
 TEST(TkyEditWithList, ButtonWithMoreThanOneLine)
 {
@@ -47,21 +71,17 @@
 
 TEST(TkyEditWithList, ChoosingALineWritesItsValue)
 {
-    auto doc = loadDocument(u"<A><Hely>Pécs</Hely></A>"_s);
-    int position = 0;
-    TkyNodeHandler *hely =
-        doc->DocumentElementHandler()->AutoChild(u"Hely"_s, position, false, {}, {}, false);
-    QWidget page;
-    page.resize(400, 200);
-    auto *edit = new TkyEditWithList(&page);
-    edit->setGeometry(20, 20, 180, 26);
+    BoundEditPage bound;
+    TkyDocument *doc = bound.Doc.get();
+    QWidget &page = bound.Page;
+    TkyEditWithList *edit = bound.Edit;
     edit->SetDropDownWidth(240);
     edit->SetLines({u"Budapest I. kerület"_s, u"Budaörs"_s});
     edit->SetValueLines({u"Budapest"_s}); // none for the second line
     int beforeDropDown = 0;
     QObject::connect(edit, &TkyEditWithList::BeforeDropDown,
                      [&beforeDropDown] { ++beforeDropDown; });
-    hely->SetXMLInputControl(edit);
+    EXPECT_EQ(toXml(*doc), u"<A><Hely>Pécs</Hely></A>"_s); // nothing chosen yet
     ASSERT_NO_FATAL_FAILURE(showActive(page));
 
     // A click on the button opens the list under the edit, as wide as DropDownWidth.
@@ -105,6 +125,65 @@
     chooseDropListLine(*edit, 1);
     EXPECT_EQ(edit->text(), u"Budaörs"_s);
     EXPECT_FALSE(edit->hasSelectedText()); // read-only: nothing selected
+    EXPECT_EQ(toXml(*doc), u"<A><Hely>Budaörs</Hely></A>"_s); // but written all the same
+}
+
+// BeforeDropDown is the place to fill the lines: the list offers those of this very opening, and
+// a choice takes its value from the value lines that came with them.
+TEST(TkyEditWithList, LinesFilledBeforeTheListOpensAreOfferedAndWritten)
+{
+    const struct
+    {
+        QStringList lines;
+        QStringList valueLines;
+        int row;
+        QString written;
+    } openings[] = {
+        {{u"Budapest I. kerület"_s, u"Budaörs"_s}, {u"Budapest"_s, u"2040"_s}, 0, u"Budapest"_s},
+        {{u"Vác"_s, u"Vácduka"_s, u"Vácrátót"_s}, {}, 1, u"Vácduka"_s},
+    };
+    BoundEditPage bound;
+    TkyEditWithList *edit = bound.Edit;
+    edit->SetButtonVisible(true); // no lines yet: the button shows for those to come
+    int opened = 0;
+    QObject::connect(edit, &TkyEditWithList::BeforeDropDown, [&openings, &opened, edit] {
+        edit->SetLines(openings[opened].lines);
+        edit->SetValueLines(openings[opened].valueLines);
+        ++opened;
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(showActive(bound.Page));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
+        ASSERT_NE(edit->DropList(), nullptr);
+        EXPECT_EQ(opened, i + 1);
+        EXPECT_EQ(edit->DropList()->count(), openings[i].lines.size());
+        chooseDropListLine(*edit, openings[i].row);
+        EXPECT_EQ(edit->text(), openings[i].written);
+        EXPECT_EQ(bound.Hely->NodeText(), openings[i].written);
+    }
+}
+
+// A line takes the value line of its index as that stands, an empty one too (the line that clears
+// the value); a line past the last value line is written itself.
+TEST(TkyEditWithList, AnEmptyValueLineClearsTheValue)
+{
+    BoundEditPage bound;
+    TkyEditWithList *edit = bound.Edit;
+    edit->SetLines({u"(nincs)"_s, u"Budapest I. kerület"_s, u"Budaörs"_s});
+    edit->SetValueLines({QString(), u"Budapest"_s});
+    EXPECT_EQ(edit->ChosenValue(0), QString());
+    EXPECT_EQ(edit->ChosenValue(1), u"Budapest"_s);
+    EXPECT_EQ(edit->ChosenValue(2), u"Budaörs"_s);
+    for (const int row : {2, 0, 1}) { // the empty value comes after one it has to clear
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(showActive(bound.Page));
+        edit->DropListDown();
+        ASSERT_NE(edit->DropList(), nullptr);
+        chooseDropListLine(*edit, row);
+        EXPECT_EQ(edit->text(), edit->ChosenValue(row));
+        EXPECT_EQ(bound.Hely->NodeText(), edit->ChosenValue(row));
+    }
 }
 
 // A click opens the list as the button goes down; the open list has taken the mouse, and the
@@ -112,15 +191,16 @@
 // and anywhere on a read-only edit (the person pickers' lists).
 TEST(TkyEditWithList, TheReleaseOfTheOpeningClickLeavesTheListOpen)
 {
-    QWidget page;
-    page.resize(400, 300);
-    auto *edit = new TkyEditWithList(&page);
-    edit->setGeometry(20, 20, 180, 26);
+    BoundEditPage bound;
+    QWidget &page = bound.Page;
+    TkyEditWithList *edit = bound.Edit;
     edit->SetLines({u"Kiss Anna"_s, u"Nagy Béla"_s});
     edit->SetButtonVisible(true);
     ASSERT_NO_FATAL_FAILURE(showActive(page));
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
+        edit->SetText(u"Pécs"_s); // not the choice of the pass before
+        ASSERT_EQ(bound.Hely->NodeText(), u"Pécs"_s);
         edit->SetReadOnly(readOnly);
         const QPoint at = readOnly ? QPoint(10, 13) : edit->ButtonRect().center();
         QTest::mousePress(edit, Qt::LeftButton, {}, at);
@@ -131,8 +211,10 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), list);
+        EXPECT_EQ(bound.Hely->NodeText(), u"Pécs"_s); // the release chose nothing
         chooseDropListLine(*edit, 1);
         EXPECT_EQ(edit->text(), u"Nagy Béla"_s);
+        EXPECT_EQ(bound.Hely->NodeText(), u"Nagy Béla"_s);
         ASSERT_NO_FATAL_FAILURE(showActive(page));
     }
 }
@@ -145,16 +227,19 @@
     {
         const char *name;
         bool chooseFirst; // a line is clicked before the edit goes
+        bool hidePage;    // the page goes with the edit on it, not the edit alone
     } cases[] = {
-        {"hidden while its list is open", false},
-        {"hidden between the choice and its close-up", true},
+        {"hidden while its list is open", false, false},
+        {"hidden between the choice and its close-up", true, false},
+        {"its page hidden while its list is open", false, true},
+        {"its page hidden between the choice and its close-up", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget page;
-        page.resize(400, 300);
-        auto *edit = new TkyEditWithList(&page);
-        edit->setGeometry(20, 20, 180, 26);
+        BoundEditPage bound;
+        QWidget &page = bound.Page;
+        TkyEditWithList *edit = bound.Edit;
+        edit->SetText(u"Győr"_s); // the value that has to stay
         edit->SetLines({u"Kiss Anna"_s, u"Nagy Béla"_s});
         ASSERT_NO_FATAL_FAILURE(showActive(page));
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
@@ -166,12 +251,16 @@
             const QRect item = view->visualRect(view->model()->index(1, 0));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
         }
-        edit->hide();
+        if (c.hidePage)
+            page.hide();
+        else
+            edit->hide();
         EXPECT_FALSE(list->isVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         settleDropList(*edit);
         EXPECT_EQ(edit->DropList(), nullptr);
-        EXPECT_EQ(edit->text(), QString());
+        EXPECT_EQ(edit->text(), u"Győr"_s);
+        EXPECT_EQ(bound.Hely->NodeText(), u"Győr"_s);
     }
 }
 
@@ -187,10 +276,9 @@
     } cases[] = {{"editable", false}, {"read-only", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget page;
-        page.resize(400, 200);
-        auto *edit = new TkyEditWithList(&page);
-        edit->setGeometry(20, 20, 124, 26);
+        BoundEditPage bound(QRect(20, 20, 124, 26));
+        QWidget &page = bound.Page;
+        TkyEditWithList *edit = bound.Edit;
         edit->SetDropDownWidth(380); // the list shows the whole line
         edit->SetLines({u"Pécs"_s, longest});
         edit->SetReadOnly(c.readOnly);
@@ -200,12 +288,29 @@
         ASSERT_NE(edit->DropList(), nullptr);
         chooseDropListLine(*edit, 1);
         ASSERT_EQ(edit->text(), longest);
+        EXPECT_EQ(bound.Hely->NodeText(), longest);
         ASSERT_GT(edit->fontMetrics().horizontalAdvance(longest), edit->width());
         EXPECT_EQ(edit->cursorPosition(), 0);
         EXPECT_LT(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(),
                   edit->FormattingRect().left() + edit->fontMetrics().averageCharWidth() * 2);
         EXPECT_EQ(edit->selectedText(), c.readOnly ? QString() : longest);
     }
+}
+
+// An edit deleted with its list open takes the list with it and leaves the document as it was.
+TEST(TkyEditWithList, ADeletedEditTakesItsOpenListWithIt)
+{
+    BoundEditPage bound;
+    bound.Edit->SetLines({u"Budapest"_s, u"Budaörs"_s});
+    ASSERT_NO_FATAL_FAILURE(showActive(bound.Page));
+    QTest::mouseClick(bound.Edit, Qt::LeftButton, {}, bound.Edit->ButtonRect().center());
+    const QPointer<QComboBox> list(bound.Edit->DropList());
+    ASSERT_FALSE(list.isNull());
+    delete bound.Edit;
+    bound.Edit = nullptr;
+    EXPECT_TRUE(list.isNull());
+    QCoreApplication::processEvents(); // nothing queued reaches the deleted edit
+    EXPECT_EQ(bound.Hely->NodeText(), u"Pécs"_s);
 }
 
 TEST(TkyEditWithList, TheDropDownButtonIsLargeEnoughToHitAndItsArrowToSee)
